Some words and letters in method file values are recognised only in one exact case. In a file edited by hand, "Blank: closest" is taken as the average mode, a DMSO line ending in "Linear" gets a quadratic calibration, "Divide: mw" is rejected, "ResultGraphs: ltr" turns no graph on, and an instrument name in lower case becomes an unknown instrument. Nothing tells the user, and the analysis changes. Please read these five values the same way in upper or lower case. "Blank: Compound" should also mean the compound mode instead of the closest one. Spellings the program writes must read as before.

Several values in a method file are words or letters rather than numbers, and the present code compares them byte for byte. `InstrumentNamed` uses `Starts`, the Blank, Divide and ResultGraphs cases use `Contains` or a comparison with a single capital letter, and the Solvent case tests whether the third field begins with a lower-case "l". That suits files the program writes itself, but a method file is plain text, and someone who edits one by hand has no reason to expect "closest" and "Closest" to mean different things.

What makes this worth fixing is how quietly it goes wrong. Most of these cases have a default branch that swallows an unrecognised spelling. "Blank: closest" has no capital "C" at the front and does not contain "compound", so it falls through to `BlankMode::Average`. A third DMSO field of "Linear" fails the test for "l", so `solventDegree` becomes 2 and the calibration is quadratic. An instrument name in lower case gives `Instrument::Other`, and the comment there says that no Instrument line is written for that kind, so the line would be lost at the next save.

Divide differs a little, because it returns false when the value has no capital "M". The reader that calls `ReadMethodSetting` simply leaves the line when it gets false, so "Divide: mw" leaves the division by weight unset, probably without any message. ResultGraphs does accept the line, but "ltr" matches none of the letters searched for, and the result is an array of seven false values.

I add two small helpers, `StartsAnyCase` and `ContainsAnyCase`, next to `Starts`, and let the five values use them. The obvious alternative is to make `Starts` itself ignore case, but `Starts` also serves the comparison of keys, where a looser match could make a line of free text look like a setting. Keys therefore keep their exact comparison. Another option is to lower-case the value once on entry to `ReadOwn`, but the same value also carries the data file path and the texts of the solvent window, which have to keep their case.

Folding is done by `LowerLetter`, which touches only the letters A to Z. `std::tolower` would depend on the C locale and needs a cast to unsigned char for bytes above 7F, and the words compared here are all ASCII. With my own folding, a byte of a multi-byte character is compared as it stands, and the same file reads the same way on every machine. `ContainsAnyCase` takes over the calls of `Contains` in Blank and ResultGraphs, and the search for a capital "M" in Divide needs only a plain `find`, so I drop the old helper instead of leaving an unused function behind.

The Blank value needs more care than a changed comparison. Today "compound" in lower case reads as `BlankMode::Compound`, because it does not begin with a capital "C" and then passes the search for "compound". If I only accepted "c" as well as "C" for the closest mode, that value would turn into Closest, which is a regression. So the first condition now requires that the value begins with "C" in either case and does not begin with the whole word "Compound".

That condition has one effect on a capitalised spelling too. "Blank: Compound" reads as Closest under the present lines, merely because of its first letter, and reads as Compound under the new ones. I want this change, since otherwise "Compound" and "compound" would still name different modes. A value such as "Closest compound" stays Closest, because it begins with "C" but not with "Compound", and a bare "C" stays Closest as well. "Average compound", the written form, still reaches the second test and gives Compound.

For Divide I do not simply accept a lower-case "m" anywhere. The present rule takes any value with a capital "M", and I keep that rule so that nothing accepted today is refused. A single lower-case "m" turns up in many ordinary words, though, and would switch the division on by accident. The new condition therefore accepts either a capital "M" or the pair "mw" in any case: "mw" now sets `divideByWeight`, while "some" still returns false.

ResultGraphs keeps searching for each letter anywhere in the value, only without regard to case. "ltr" gives seven false values today and turns on indexes 0, 2 and 6 afterwards, exactly as "LTR" does. A mixed value such as "Lt" turns on index 0 alone today, and will turn on 0 and 2. For the solvent, `StartsAnyCase` returns false for a field shorter than the word, so the separate check for an empty third field is no longer needed, and an empty field still gives degree 2.

Tests should pin the lower-case and capitalised forms of each of the five values against the same settings. They should also hold "compound", "Compound" and "Average compound" to the compound mode, "Closest compound" to the closest one, and a Divide value with only a stray lower-case "m" to a refusal. A check that an empty third DMSO field still means degree 2 covers the dropped condition. Nothing about writing changes, so the existing round trips should hold as they are.

@@ -128,7 +128,22 @@
 
 // Because substr stops at the end of the line, a line shorter than the key never matches.
 bool Starts(std::string_view line, std::string_view key) { return line.substr(0, key.size()) == key; }
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A method file may be edited by hand, so the words of a value are compared without regard to
+// case. Only the ASCII letters are folded, so that the result does not depend on the locale; keys
+// keep the exact comparison of Starts.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool StartsAnyCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (LowerLetter(text[i]) != LowerLetter(word[i])) return false;
+  return true;
+}
+bool ContainsAnyCase(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (StartsAnyCase(text.substr(i), word)) return true;
+  return false;
+}
 
 std::string FileText(const MethodSettings& s, std::string_view value) {
   // Text is unescaped only once the escapes line has been read, which is why that key comes first
@@ -141,10 +156,11 @@
     {Instrument::S51, "S51"}, {Instrument::T100, "T100"}, {Instrument::T200, "T200"}, {Instrument::Genoptics, "GENOPTICS"}};
 
 Instrument InstrumentNamed(std::string_view value) {
-  // The instrument is matched by prefix, so "T200 x" is read as T200; an unknown name is read as
-  // Other, which has no name here, so no Instrument line is written for it.
+  // The instrument is matched by prefix and in either case, so a name with more text after it is
+  // still found; an unknown name is read as Other, which has no name here, so no Instrument line
+  // is written for it.
   for (const auto& [kind, name] : kInstrumentNames)
-    if (Starts(value, name)) return kind;
+    if (StartsAnyCase(value, name)) return kind;
   return Instrument::Other;
 }
 
@@ -205,17 +221,18 @@
       // set, but empty and marked as not read.
       if (w.read) w = {FileText(s, fields[0]), FileText(s, fields[1])};
       s.solvent = w;
-      // The degree is 1 only when a third field begins with "l", as "linear" does; otherwise it is
-      // 2.
-      s.solventDegree = fields.size() >= 3 && !fields[2].empty() && fields[2][0] == 'l' ? 1 : 2;
+      // The degree is 1 only when a third field begins with "l" or "L", as "linear" does;
+      // otherwise, and for an empty third field, it is 2.
+      s.solventDegree = fields.size() >= 3 && StartsAnyCase(fields[2], "l") ? 1 : 2;
       return true;
     }
     case K::Blank:
-      // The written "Average compound" does not begin with "C", so it reaches the Contains test
-      // and is read as Compound.
-      s.blankMode = !value.empty() && value[0] == 'C'  ? BlankMode::Closest
-                    : Contains(value, "compound")      ? BlankMode::Compound
-                                                       : BlankMode::Average;
+      // "Closest" is known by its first letter alone; "Compound" shares that letter, so it is told
+      // apart by the whole word. The written "Average compound" does not begin with "C", so it
+      // reaches the ContainsAnyCase test and is read as Compound.
+      s.blankMode = StartsAnyCase(value, "C") && !StartsAnyCase(value, "Compound") ? BlankMode::Closest
+                    : ContainsAnyCase(value, "compound")                           ? BlankMode::Compound
+                                                                                   : BlankMode::Average;
       return true;
     case K::Spike:
       // A Spike value that is not positive is rejected, and the writer writes 1111.
@@ -223,15 +240,16 @@
       s.despike = true;
       return true;
     case K::Divide:
-      // Divide is accepted only when the value contains "M", as the written "MW" does.
-      if (!Contains(value, "M")) return false;
+      // Divide is accepted only when the value contains "M", as the written "MW" does, or "mw" in
+      // any case; a lower-case "m" alone is not enough, as many other words hold one.
+      if (value.find('M') == std::string_view::npos && !ContainsAnyCase(value, "mw")) return false;
       s.divideByWeight = true;
       return true;
     case K::ResultGraphs: {
       std::array<bool, 7> on{};
-      // Each letter is searched for anywhere in the value, case-sensitively, so "LTR" turns on
-      // indexes 0, 2 and 6.
-      for (int i = 0; i < 7; ++i) on[i] = Contains(value, std::string_view(&kResultGraphLetters[i], 1));
+      // Each letter is searched for anywhere in the value, in either case, so "LTR" and "ltr" both
+      // turn on indexes 0, 2 and 6.
+      for (int i = 0; i < 7; ++i) on[i] = ContainsAnyCase(value, std::string_view(&kResultGraphLetters[i], 1));
       s.resultGraphs = on;
       return true;
     }
